Keep the standby chart's legend and its note about an off-scale limit inside the frame. Today the note is positioned as if it consisted only of "limit 0.5 W", so its " (off the scale)" part runs past the right edge, even in an 800 pixel wide chart. The legend is always a single row, so in a narrow chart its last entries fall outside the frame and the reader cannot tell which line is which. The legend should continue on further rows where the frame's height allows, with the plot starting below them. Charts wide enough for a one-row legend keep their present legend and plot area.

Two texts of this chart are placed without regard to how wide they really are. The first is the note for a limit beyond the power scale. Its position comes from `shown`, which is `limitText.original()`, but the text that is drawn wraps `limitText` in "%1 (off the scale)". The start is therefore computed for a much shorter text than the one painted. The second is the legend, where `x` starts at `plot.left` and grows with each `swatch` call, and nothing compares it with the frame width.

The note goes wrong even at a comfortable size. With a frame of 800 by 300, a text height of 12 and a 0.5 W limit, `plot.right` is 788 and `RoughTextWidth` gives 79 for "limit 0.5 W". The note starts at 788 − 79 − 6 = 703. The full text has 27 characters and a rough width of 194, so it ends near 897, almost 100 pixels outside the frame. If I measure the full note, it starts at 588 and ends at 782, inside the plot. This matters because the note stands in for the limit line, and the lost part is the one that explains why the line is missing.

The legend needs a narrower frame to fail. With width 400, height 300, text height 16 and the same limit, the entries start at 80, 203, 288, 421 and 496. The regression entry ends at 405, slightly past the edge, and the mean and limit entries begin beyond it. Those two colours then have no visible explanation in the drawing. At 800 pixels and text height 12 the last entry ends at 467, so a wide chart has no such problem.

I want the legend to wrap, because the alternatives lose something. Shrinking the text is not possible, since `ChartText` carries no size of its own. Leaving out entries that do not fit would keep the reader guessing about the lines. Shortening the words would change translated texts and would only move the width at which the overflow starts.

Wrapping cannot stay inside the drawing loop, though. `StandbyPlotArea` fixes `plot.top` at two text heights, which is room for one row, and a second row would land on the plot. The row count has to be known when the plot area is computed, and the drawing has to arrive at the same rows. I therefore put the layout in one helper, `LegendEntries`, which returns each entry with its `x` and `row`, and both functions call it with the same left edge, frame size and text height. The top margin then grows by one `LegendPitch` for each row after the first, which keeps the gap between the last row and the plot as it is for a single row.

In the 400 by 300 example, "discarded" and "power" stay on the first row, "regression" and "mean" go to the second, and the limit goes to the third. `LegendPitch(16)` is 21, so `plot.top` moves from 32 to 32 + 42 = 74, while the bottom stays at 268. The comment beside the margins uses exactly this frame and says 32..268, so it has to change with the code. I also give it the 800 by 300 case, where the area stays 60..788 by 24..276.

Extra rows take height from the trend, so they need a bound. I allow a further row only while the top margin stays within half the frame height. That condition requires `h / 2` to be at least two text heights plus one pitch, which leaves at least one text height between `plot.top` and `plot.bottom` whenever a second row is used. Any minimum height the chart demands before it draws a trend is probably no more than that, but I should check it. When no further row is allowed, the remaining entries continue to the right on the last row. A frame 400 wide and 100 high at text height 16 thus keeps its single row.

Some limits remain. An entry wider than the space from `plot.left` to the frame edge stays at the left of its row and still runs over, and the note falls back to `plot.left` when it is too long for the plot. Widths are also measured on the untranslated text, as they are today, so a longer translation can still run over. Measuring translations would need the view, and this code works without it.

The callers need no change. The window's painter and the report page pass a frame and a text height and take back the list of primitives. The number and order of the legend primitives do not change, only their positions, and the words are the same. With the limit's text built in a small `LimitText` helper, the note and the legend still share one wording.

Tests should pin the note's `x` plus its rough width below 800 for a low, steady load with a 0.5 W limit in the 800 by 300 frame. They should check that the 400 by 300 frame at text height 16 has `top` 74 and that its legend texts all end by 400. The wide frame should keep `top` 24, and the existing expectation that a 10 by 10 frame yields a single primitive must still hold.

@@ -10,6 +10,44 @@
 
 namespace {
 
+
+// An entry of the legend; its swatch starts at `x`, and rows count from 0 at the top.
+struct LegendEntry {
+    ChartColour colour;
+    UiText text;
+    bool line;  // the swatch is a line, else a filled box
+    int x = 0, row = 0;
+};
+
+// From the top of one legend row to the top of the next.
+int LegendPitch(int t) { return t + t / 3; }
+
+// One text serves both the off-scale note and the legend entry.
+UiText LimitText(const StandbyTest& test) {
+    return UiText(QT_TRANSLATE_NOOP("lxv", "limit %1 W")).arg(FormatGeneral(test.settings().limitWatts));
+}
+
+// The legend laid out from `left` in a frame of w x h. An entry that would cross the right edge
+// starts a new row, as long as the margin above the plot stays within half the frame's height.
+std::vector<LegendEntry> LegendEntries(const StandbyTest& test, int left, int w, int h, int t) {
+    std::vector<LegendEntry> entries{
+        {ChartColour::DiscardedShade, QT_TRANSLATE_NOOP("lxv", "discarded"), false},
+        {ChartColour::PowerTrace, QT_TRANSLATE_NOOP("lxv", "power"), true},
+        {ChartColour::RegressionLine, QT_TRANSLATE_NOOP("lxv", "regression"), true},
+        {ChartColour::MeanLine, QT_TRANSLATE_NOOP("lxv", "mean"), true},
+        {ChartColour::LimitLine, LimitText(test), true}};
+    const int lastRow = std::max(0, (h / 2 - 2 * t) / LegendPitch(t));
+    int x = left, row = 0;
+    for (LegendEntry& entry : entries) {
+        // The swatch, a third-height gap and the text, measured untranslated.
+        const int width = t + t / 3 + RoughTextWidth(entry.text.original(), t);
+        if (x > left && x + width > w && row < lastRow) x = left, ++row;
+        entry.x = x;
+        entry.row = row;
+        x += width + t;
+    }
+    return entries;
+}
 
 // Decimals that tell apart labels `step` watts apart.
 int Decimals(double step) {
@@ -43,10 +81,13 @@
     const int t = std::clamp(textHeight, 1, kMaxChartSide / 8);
     StandbyPlot plot;
     // Margins are measured in text heights, and min/max keep left ≤ right and top ≤ bottom in tiny
-    // frames. With w 400, h 300 and t 16, the area runs 80..384 across and 32..268 down.
+    // frames. With w 800, h 300 and t 12, the area runs 60..788 across and 24..276 down. With
+    // w 400, h 300, t 16 and a 0.5 W limit, the legend takes three rows and the area runs 80..384
+    // across and 74..268 down.
     plot.left = std::min(w, t * 5);  // room for "0.3050"
     plot.right = std::max(plot.left, w - t);
-    plot.top = std::min(h, 2 * t);  // the legend above
+    const int moreRows = LegendEntries(test, plot.left, w, h, t).back().row;
+    plot.top = std::min(h, 2 * t + moreRows * LegendPitch(t));  // the legend above
     plot.bottom = std::max(plot.top, h - 2 * t);  // the time labels below
     // The right edge is the longest of the period, the elapsed time and 1 s, so the time axis
     // stretches as a test runs past its period.
@@ -160,8 +201,6 @@
 
     // The limit: a line when it is on the scale, else a word at the edge it lies beyond.
     const double limit = test.settings().limitWatts;
-    // One text serves both the off-scale note and the legend entry.
-    const UiText limitText = UiText(QT_TRANSLATE_NOOP("lxv", "limit %1 W")).arg(FormatGeneral(limit));
     // The on-scale test uses the padded range, so the line can fall inside the padding.
     if (limit >= plot.low && limit <= plot.high) {
         const int y = plot.y(limit);
@@ -170,34 +209,24 @@
         // A limit above the scale is named just under the top edge, and one below it a text height
         // above the bottom.
         const int y = limit > plot.high ? plot.top + t / 4 : plot.bottom - t - t / 4;
-        const std::string shown = limitText.original();
-        d.emplace_back(ChartText{{std::max(plot.left, plot.right - RoughTextWidth(shown, t) - t / 2), y},
-                                 UiText(QT_TRANSLATE_NOOP("lxv", "%1 (off the scale)")).arg(limitText),
-                                 ChartColour::LimitLine});
+        const UiText note = UiText(QT_TRANSLATE_NOOP("lxv", "%1 (off the scale)")).arg(LimitText(test));
+        // The whole note is measured, so it ends half a text height before the right edge.
+        const int noteX = std::max(plot.left, plot.right - RoughTextWidth(note.original(), t) - t / 2);
+        d.emplace_back(ChartText{{noteX, y}, note, ChartColour::LimitLine});
     }
     // The bottom and left axes are drawn after the trace and fit lines.
     d.emplace_back(LineOf(plot.left, plot.bottom, plot.right, plot.bottom, ChartColour::Scale, LineStyle::Solid, thick));
     d.emplace_back(LineOf(plot.left, plot.top, plot.left, plot.bottom, ChartColour::Scale));
 
-    // Legend in a row above the plot.
-    int x = plot.left;
-    // The legend sits inside the two-text-height top margin set by StandbyPlotArea.
-    const int y = t / 3;
-    const auto swatch = [&](ChartColour colour, const UiText& text, bool line) {
+    // Legend in rows above the plot, inside the top margin set by StandbyPlotArea.
+    for (const auto& [colour, text, line, x, row] : LegendEntries(test, plot.left, w, h, t)) {
+        const int y = t / 3 + row * LegendPitch(t);
         if (line)
             d.emplace_back(LineOf(x, y + t / 2, x + t, y + t / 2, colour, LineStyle::Solid, thick));
         else
             d.emplace_back(FilledRect{x, y + t / 4, t, t / 2, colour});
         d.emplace_back(ChartText{{x + t + t / 3, y}, text, ChartColour::OrderNumber});
-        // x advances by the swatch, a third-height gap, the text width (measured on the
-        // untranslated text) and one text height of space.
-        x += t + t / 3 + RoughTextWidth(text.original(), t) + t;
-    };
-    swatch(ChartColour::DiscardedShade, QT_TRANSLATE_NOOP("lxv", "discarded"), false);
-    swatch(ChartColour::PowerTrace, QT_TRANSLATE_NOOP("lxv", "power"), true);
-    swatch(ChartColour::RegressionLine, QT_TRANSLATE_NOOP("lxv", "regression"), true);
-    swatch(ChartColour::MeanLine, QT_TRANSLATE_NOOP("lxv", "mean"), true);
-    swatch(ChartColour::LimitLine, limitText, true);
+    }
     return d;
 }
 
